The reading-table tests leave gaps around wide frequency rows and the view commands. The width check measures a single row, and only in the view the table opens in. It never returns from short rows to long ones. The command check stops after the Z and S views, so a wrong grey state in the Y view or the chain view would pass unnoticed. Please cover the Y view and the chain view, including what a one-port shows when asked for the chain matrix. Also check every row against the list width, and pin the expected row texts and the first-wins rule for equally long rows.

The list-width test puts two lines into the table, 75000 and 110000 MHz, and measures the text of row 1 alone. It checks that the list is wider than that text and wider than 110 pixels, that the matrix list starts where the frequency list ends, and that the fixed header has the same width. Then it loads short MHz data and expects exactly 110. These checks are right, but they describe one direction of change and one view.

The return path is missing. The width is kept when the rows change and is not measured at every resize, so a stale value is the natural mistake here. After the short data, a list stuck at 110 pixels would pass today, because nothing wide is loaded again. I want a third data set in the same table, followed by `ReShow()` and the same geometry checks.

For that third set I place the longest row in the middle: 1 MHz, 1100000 MHz, 75000 MHz. The middle line has |S11| = 2, so its КБВ is (1 − 2)/(1 + 2), which prints as -0.33. Its text is "1100000.00      -0.33", 21 characters, against 18 for "75000.00      0.33". Code that measured only the first or the last row would leave the middle one cut off, and the new check would fail.

The geometry checks would now be needed four times, so they belong in one helper, `ExpectFrequencyListFits`. It takes the data set and compares the list width with each row's text rather than with row 1 alone. It keeps the two position checks and adds a lower bound of 110 pixels. The stricter expectations stay in the test itself: more than 110 for the GHz data and exactly 110 for the short data. No check is lost by moving the common part.

The view on the right should have no influence on the list on the left, since the frequency row holds only the frequency and КБВ. I therefore switch the wide two-port to the chain view and expect the same width as before. Comparing with the remembered width is stronger than checking the fit again, because a list that grew for no reason would still fit. Both are cheap, so the test does both.

The command test has a similar gap. It calls `SetZDefinition()` and checks three commands, then calls `SetSDefinition()` and checks only two. `CM_YVIEW` is expected to be enabled while Z is shown, but no line ever shows Y and expects its command to be grey. `CM_AVIEW` does not appear at all. With the present lines, a `SetYDefinition()` that left `CM_YVIEW` enabled would pass.

I express the rule once in `ExpectViewShown`: the command of the shown view is disabled and those of the others are enabled. It also compares `ModeView` with the expected view, so a failure tells whether the view itself or only the menu state is wrong. For the Y view the three common results become S enabled, Z enabled, Y disabled. Writing separate true and false lines for each step would work as well, but that makes it easy to leave one out, as with the check of `CM_YVIEW` after the S view, which is missing today.

The chain view needs care for a one-port. The table declares that `SetADefinition()` gives the S view there, so from the Y view I expect `ModeView` to be `ViewS`, with `CM_SVIEW` grey and the Z and Y commands enabled. Whether `CM_AVIEW` should be enabled for a one-port is a separate question that the declaration does not settle clearly. The helper therefore looks at that command only when `IsTwoPort()` is true.

A separate two-port test then covers the chain view proper. It uses S21 = 0.9, so a chain matrix exists on its line. It goes to the chain view, then to Z, then to S. In the first step `CM_AVIEW` must be grey and the other three enabled. In the second and third steps it must be enabled again, which catches a command that is greyed and never released. Like the one-port test, it starts with `Commands().Reset()`, because the actions are shared by the whole process.

The selection of the widest row deserves two small additions. The comment in `MostCharactersWin` speaks of 8 and 9 characters, but for the GHz data no check ties those counts to real text. For |S11| = 0.5 the КБВ is 0.33, so rows 0 and 1 should read "75000.00      0.33" and "110000.00      0.33". The documented rule for equal lengths is that the first such line wins. With 100, 75000 and 99999 MHz the last two both have 18 characters, so the answer must be 1. An implementation using "greater or equal" would return 2.

The carry case gets the same treatment. Today it expects row 1 for 9 and 9.996 MHz and states in a comment that 9.996 prints as 10.00. I pin the two texts, "9.00      1.00" and "10.00      1.00", since S11 = 0 gives a КБВ of 1. That shows why row 1 wins: it is one character longer. I stay with values whose printed length is obvious. How the program counts a frequency such as 99.98, just below the next digit, still has to be checked separately, so I pin nothing about it.

All of this rests on declared behaviour, and the program needs no change for it. The pixel checks use the metrics of the list's own font, so they do not assume a particular font. The only fixed pixel number is the 110 that the test already uses. I compare with "greater than" for the text, as today, and leave the exact margin open, because it probably depends on the frame and the scroll bar of the platform style.

@@ -20,15 +20,47 @@
 
 using C = std::complex<double>;
 
+// The frequency list is wider than each row of `data`, so that КБВ stays in
+// view, and at least 110 pixels wide; the matrix list starts where it ends.
+void ExpectFrequencyListFits(const TChildTable& table, const TData& data) {
+  const QFontMetrics fm(table.PTFrequencyBox->font());
+  const int width = table.PTFrequencyBox->width();
+  EXPECT_GE(width, 110);
+  for (unsigned i = 0; i < data.Frequencies.size(); ++i)
+    EXPECT_GT(width, fm.horizontalAdvance(QString::fromStdString(FrequencyRowText(data, i)))) << "row " << i;
+  EXPECT_EQ(table.PTableBox->x(), width);
+  EXPECT_EQ(table.PText1->width(), width);
+}
+
+// The table shows `view`: its command is grey, those of the other views are
+// not. The command of the chain view is looked at for a two-port only.
+void ExpectViewShown(const TChildTable& table, const TData& data, unsigned view) {
+  SCOPED_TRACE(view);
+  EXPECT_EQ(table.ModeView, view);
+  EXPECT_EQ(Commands().IsEnabled(CM_SVIEW), view != ViewS);
+  EXPECT_EQ(Commands().IsEnabled(CM_ZVIEW), view != ViewZ);
+  EXPECT_EQ(Commands().IsEnabled(CM_YVIEW), view != ViewY);
+  if (data.IsTwoPort()) {
+    EXPECT_EQ(Commands().IsEnabled(CM_AVIEW), view != ViewA);
+  }
+}
+
 TEST(WidestFrequencyRow, MostCharactersWin) {
   // 75000.00 has 8 characters, 110000.00 has 9; a negative КБВ (|S11| > 1) adds one.
   auto ghz = MakeData(1, 50.0f, {{75000.0f, {C(0.5, 0)}}, {110000.0f, {C(0.5, 0)}}, {99999.0f, {C(0, 0)}}});
   EXPECT_EQ(WidestFrequencyRow(*ghz), 1u);
+  EXPECT_EQ(FrequencyRowText(*ghz, 0), "75000.00      0.33");
+  EXPECT_EQ(FrequencyRowText(*ghz, 1), "110000.00      0.33");
+  // Of equally long rows the first one counts.
+  auto tie = MakeData(1, 50.0f, {{100.0f, {C(0.5, 0)}}, {75000.0f, {C(0.5, 0)}}, {99999.0f, {C(0, 0)}}});
+  EXPECT_EQ(WidestFrequencyRow(*tie), 1u);
   auto kbv = MakeData(1, 50.0f, {{100.0f, {C(0.5, 0)}}, {100.0f, {C(2.0, 0)}}});
   EXPECT_EQ(FrequencyRowText(*kbv, 1), "100.00      -0.33");
   EXPECT_EQ(WidestFrequencyRow(*kbv), 1u);
   // Rounding carries into another digit: 9.996 prints as 10.00.
   auto carry = MakeData(1, 50.0f, {{9.0f, {C(0, 0)}}, {9.996f, {C(0, 0)}}});
+  EXPECT_EQ(FrequencyRowText(*carry, 0), "9.00      1.00");
+  EXPECT_EQ(FrequencyRowText(*carry, 1), "10.00      1.00");
   EXPECT_EQ(WidestFrequencyRow(*carry), 1u);
   EXPECT_EQ(WidestFrequencyRow(*MakeData(1, 50.0f, {})), 0u);
 }
@@ -86,18 +118,24 @@
                                        {110000.0f, {C(0.5, 0), C(0, 0), C(0.9, 0), C(0, 0)}}}));
   TChildTable table(Doc);
   table.resize(500, 300);
-  const QFontMetrics fm(table.PTFrequencyBox->font());
-  const int text = fm.horizontalAdvance(QString::fromStdString(FrequencyRowText(*Doc.Data(), 1)));
-  EXPECT_GT(table.PTFrequencyBox->width(), text);  // КБВ stays in view
-  EXPECT_GT(table.PTFrequencyBox->width(), 110);
-  // The table list starts where the frequency list ends.
-  EXPECT_EQ(table.PTableBox->x(), table.PTFrequencyBox->width());
-  EXPECT_EQ(table.PText1->width(), table.PTFrequencyBox->width());
+  ExpectFrequencyListFits(table, *Doc.Data());
+  const int wide = table.PTFrequencyBox->width();
+  EXPECT_GT(wide, 110);
+  // Another view on the right leaves the frequency list as it is.
+  table.SetADefinition();
+  ExpectFrequencyListFits(table, *Doc.Data());
+  EXPECT_EQ(table.PTFrequencyBox->width(), wide);
 
   // Data in MHz with short rows keeps the 110 pixels.
   Doc.SetData(MakeData(1, 50.0f, {{2.5f, {C(0.5, 0)}}, {5.0f, {C(0, 0)}}}));
   table.ReShow();
   EXPECT_EQ(table.PTFrequencyBox->width(), 110);
+  ExpectFrequencyListFits(table, *Doc.Data());
+
+  // Long rows again: the widest one in the middle, with a negative КБВ.
+  Doc.SetData(MakeData(1, 50.0f, {{1.0f, {C(0, 0)}}, {1100000.0f, {C(2.0, 0)}}, {75000.0f, {C(0.5, 0)}}}));
+  table.ReShow();
+  ExpectFrequencyListFits(table, *Doc.Data());
 }
 
 TEST(ReadingTable, ViewCommandsFollowTheViewAtOnce) {
@@ -106,12 +144,27 @@
   TDataScope scope(Doc, MakeData(1, 50.0f, {{100.0f, {C(0.5, 0)}}, {200.0f, {C(0, 0)}}}));
   TChildTable table(Doc);
   table.SetZDefinition();
-  EXPECT_FALSE(Commands().IsEnabled(CM_ZVIEW));
-  EXPECT_TRUE(Commands().IsEnabled(CM_SVIEW));
-  EXPECT_TRUE(Commands().IsEnabled(CM_YVIEW));
+  ExpectViewShown(table, *Doc.Data(), ViewZ);
   table.SetSDefinition();
-  EXPECT_FALSE(Commands().IsEnabled(CM_SVIEW));
-  EXPECT_TRUE(Commands().IsEnabled(CM_ZVIEW));
+  ExpectViewShown(table, *Doc.Data(), ViewS);
+  table.SetYDefinition();
+  ExpectViewShown(table, *Doc.Data(), ViewY);
+  // A one-port has no chain matrix: asked for it, the table shows S.
+  table.SetADefinition();
+  ExpectViewShown(table, *Doc.Data(), ViewS);
+}
+
+TEST(ReadingTable, ChainViewCommandFollowsTheViewOfATwoPort) {
+  TDocument Doc;
+  Commands().Reset();
+  TDataScope scope(Doc, MakeData(4, 50.0f, {{100.0f, {C(0.5, 0), C(0, 0), C(0.9, 0), C(0, 0)}}}));
+  TChildTable table(Doc);
+  table.SetADefinition();
+  ExpectViewShown(table, *Doc.Data(), ViewA);
+  table.SetZDefinition();
+  ExpectViewShown(table, *Doc.Data(), ViewZ);
+  table.SetSDefinition();
+  ExpectViewShown(table, *Doc.Data(), ViewS);
 }
 
 }  // namespace
